The sign-in and registration pages share one request flow, but the tests often check a behaviour on just one of them, so a regression on the other could go unnoticed. Please close these gaps:

- leaving either page in EVERY_DAY mode by the back key, back button or later button
- a successful sign-in from running request to closed page, including the stored identity
- page state and credential after a wrong password
- the sign-in message for an unknown address alone and for two flags without their own text
- an unexpected registration result that arrives with flags set
- registration against an unreachable server

Existing checks stay as strict as they are.

The two account pages are siblings: LoginCtrl and AccountRegisterCtrl both derive from AccountPageCtrl, which holds the header buttons and the request phases. The tests treat them unevenly. The unreachable-server test, for example, opens the sign-in page, reads err_network, confirms it and ends, and the registration page is never tried there. Each page still binds its own layout, its own client pointer and its own message function, so a shared base class does not make a check on one page valid for the other.

I want the missing half checked where it is cheap and where the expected value is already settled. That means expecting only what the existing checks or the class declarations establish. If I can infer a message key only by analogy, I leave it out. The progress text of a sign-in is such a case: I don't know its key for certain, so I check that the dialog is up and offers no OK button, and I don't compare its text.

The navigation gap comes first. EVERY_DAY is the mode with both header buttons, so a page in that mode has three ways out: the back key, BackButton and LaterButton. I add one test that loops over the two button names and, for each name, opens and leaves the registration page and then the sign-in page. It finishes with the back key on each page. The header path is the same below both roots, so the button name is the only part that varies within the loop.

After each exit I read two things. A stack size of 1 means that only the top screen is left, and ActiveSelf on the page must be false. The second check matters because a page could be popped from the stack and still be switched on, drawing over the top screen. A size check alone, like the one that closes the preceding test, cannot see that. The order of the steps also matters, because each opening starts from a stack that the previous exit must have emptied properly.

I considered a table with one row per page and exit, including a marker for the back key. That needs a branch to choose between a tap and PressBack, and another to choose the page object, which makes the loop harder to read than the repetition it saves. Looping over the buttons and writing the back key out twice is plainer, and SCOPED_TRACE names the button when a row fails.

Next are the message functions, which need neither scene nor server. The sign-in lines around the change check one registration flag by itself and then move on to the unexpected result. I add MAIL_ADDRESS_INVALID with no other flag, which must give err_not_registered. I also add two flags without a sign-in text in one call. CLIENT_KEY_INVALID is 1 and MAIL_ADDRESS_ALREADY_EXIST is 32, so the function receives 33, and the text put into err_other must be "CLIENT_KEY_INVALID, MAIL_ADDRESS_ALREADY_EXIST". A version that stopped at the first name would still pass the existing single-flag check, but it would fail this one.

On the registration side, the present check passes ERROR_UNEXPECTED with 0 as the flags and expects err_unexpected. With 0 there is nothing to confuse the function, so a version that consulted the flags before the result would pass as well. The new call passes the same result and status 200 together with MAIL_ADDRESS_ALREADY_EXIST. A flags-first version would answer err_mail_exist there, while the correct answer is still err_unexpected. The sign-in function already has the equivalent check with PASSWORD_INVALID.

The wrong-password case checks too little at the moment. After Login with "password9" the test reads pwd_incorrect, confirms it, and sees that the sign-in page is in front and that mailAddr is empty. It does not look at the page's state or at the credential. A flow that stored some credential before evaluating the answer would go unnoticed, and one that stayed in WAIT_DIALOG after the OK would show only in the next attempt, which the page would not take.

I therefore read LoginCtrl::STATE::WAIT_DIALOG while the message is up, IDLE once it is confirmed, and an empty credential next to the empty address. The credential is empty at that point only because the test clears it beforehand, as I know from the setup of that test, so a non-empty value could only come from the refused attempt. I keep these checks inside the existing test, because that setup is exactly what they need and a second registration would only repeat it.

The successful sign-in gets a test of its own. The running request can be seen only between the tap and the next poll, and the Login helper settles the frames before it returns. So the new test types the two fields and taps LoginButton itself, then reads ON_LOGIN, an open dialog and a hidden OK button. After Settle the text must be login_success and the state LOGIN_END_TO_NEXT. The account is registered first in the same test, because the fixture starts a new server each time, and the local identity is then cleared so that whatever is found at the end was put there by the sign-in.

IsFromLogin deserves some care in that test. I set it to false before opening the page and read it twice: it must still be false while the success message waits for its OK, and it must be true afterwards. AccountPageCtrl documents that the page leaves this value once the user has read the success, so the first reading pins the moment as well as the value. After the OK I also expect one screen on the stack, the address in the profile and a non-empty credential. I don't compare the credential with the one from the registration, because I can't say whether the server issues the same one again. Opening the page once more must then show empty mail and password fields.

For the unreachable server I extend the existing test instead of writing a second one, since the client already points at the dead port there. After the sign-in failure I check that the sign-in page is still in front, then switch to the registration page by its button and fill it in. The message must again be err_network, with WAIT_DIALOG before the OK and IDLE after it, and the page must stay open for another try. Switching pages this way also shows that a failed request does not leave the sign-in page unable to navigate.

A failed registration must also leave the outcome data alone. I remember the profile's mailAddr before the attempt and compare it afterwards, which avoids repeating whatever value the fixture prepared. I also set IsFromLogin to true first, since a successful registration would turn it to false. If either value changes, a failure has been treated as a success somewhere in the flow.

No production code has to change for this, and no existing expectation is altered or dropped. The cost is a few more simulated openings and one more registration and sign-in against the local reference server. The one thing to watch on the first run is the reading of ON_LOGIN directly after the tap. It relies on the sign-in request finishing in a later frame at the earliest, which NetworkMng states for its request exchange, so I expect it to hold regardless of how fast the machine is.

@@ -90,6 +90,38 @@
     Click("AccountRegisterCtrl/Header_NVC_TOP_BG2/LaterButton");
     Settle();
     EXPECT_EQ(stack->GetScreens().size(), 1U);
+}
+
+TEST_F(AccountPageFixture, EveryDayPagesCloseByEitherHeaderButtonAndByTheBackKey)
+{
+    // EVERY_DAY shows both header buttons, so each page has three ways out. A page that was left
+    // must be off the stack and switched off as well.
+    for (const char* button : { "BackButton", "LaterButton" }) {
+        SCOPED_TRACE(button);
+        OpenRegister(MODE::EVERY_DAY);
+        Click(std::string("AccountRegisterCtrl/Header_NVC_TOP_BG2/") + button);
+        Settle();
+        EXPECT_EQ(stack->GetScreens().size(), 1U);
+        EXPECT_FALSE(reg->Owner().ActiveSelf());
+
+        OpenLogin(MODE::EVERY_DAY);
+        Click(std::string("LoginCtrl/Header_NVC_TOP_BG2/") + button);
+        Settle();
+        EXPECT_EQ(stack->GetScreens().size(), 1U);
+        EXPECT_FALSE(login->Owner().ActiveSelf());
+    }
+
+    OpenRegister(MODE::EVERY_DAY);
+    PressBack();
+    Settle();
+    EXPECT_EQ(stack->GetScreens().size(), 1U);
+    EXPECT_FALSE(reg->Owner().ActiveSelf());
+
+    OpenLogin(MODE::EVERY_DAY);
+    PressBack();
+    Settle();
+    EXPECT_EQ(stack->GetScreens().size(), 1U);
+    EXPECT_FALSE(login->Owner().ActiveSelf());
 }
 
 TEST_F(AccountPageFixture, TheModeTravelsBetweenThePagesAndTheTargetDrawsAboveButBelowTheDialog)
@@ -259,6 +291,13 @@
     // Registration's own flags mean nothing to the sign-in page.
     EXPECT_EQ(AccountPage::LoginErrorMessage(R::ERROR_SERVER, NetworkMng::MAIL_ADDRESS_ALREADY_EXIST, 422),
         Format(S("err_other"), "MAIL_ADDRESS_ALREADY_EXIST"));
+    // The unknown address has its message without the password flag beside it, too.
+    EXPECT_EQ(AccountPage::LoginErrorMessage(R::ERROR_SERVER, NetworkMng::MAIL_ADDRESS_INVALID, 422),
+        S("err_not_registered"));
+    // Several flags without a text are listed together, as on the registration page.
+    EXPECT_EQ(AccountPage::LoginErrorMessage(R::ERROR_SERVER,
+                  NetworkMng::CLIENT_KEY_INVALID | NetworkMng::MAIL_ADDRESS_ALREADY_EXIST, 422),
+        Format(S("err_other"), "CLIENT_KEY_INVALID, MAIL_ADDRESS_ALREADY_EXIST"));
     // The result is looked at before the flags: the password flag is passed here and must have no
     // effect.
     EXPECT_EQ(AccountPage::LoginErrorMessage(R::ERROR_UNEXPECTED, NetworkMng::PASSWORD_INVALID, 200),
@@ -291,6 +330,9 @@
     EXPECT_EQ(AccountPage::RegisterErrorMessage(R::ERROR_SERVER, NetworkMng::MAIL_ADDRESS_INVALID, 422),
         Format(S("err_other"), "MAIL_ADDRESS_INVALID"));
     EXPECT_EQ(AccountPage::RegisterErrorMessage(R::ERROR_UNEXPECTED, 0, 200), S("err_unexpected"));
+    // A flag with a text of its own must not replace the message of the result.
+    EXPECT_EQ(AccountPage::RegisterErrorMessage(R::ERROR_UNEXPECTED, NetworkMng::MAIL_ADDRESS_ALREADY_EXIST, 200),
+        S("err_unexpected"));
     // A status in the 200 range is still shown as an HTTP error when the result says so.
     EXPECT_EQ(AccountPage::RegisterErrorMessage(R::ERROR_HTTP, 0, 204), Format(S("err_http"), 204));
     EXPECT_EQ(AccountPage::RegisterErrorMessage(R::ERROR_NETWORK, 0, 0), S("err_network"));
@@ -373,9 +415,12 @@
     OpenLogin(MODE::BY_PROFILE);
     Login("taro@example.com", "password9");
     EXPECT_EQ(DialogText(), S("pwd_incorrect"));
-    PressOK();
+    EXPECT_EQ(login->GetState(), LoginCtrl::STATE::WAIT_DIALOG);
+    PressOK();
+    EXPECT_EQ(login->GetState(), LoginCtrl::STATE::IDLE);
     EXPECT_EQ(stack->GetFrontScreen(), login);
     EXPECT_EQ(SaveData::GetProfile()->mailAddr, "");
+    EXPECT_TRUE(SaveData::GetProfile()->credential.empty()) << "a refusal stores no credential";
 
     // The page stayed in front after the refusal, and Type empties each field first, so the next
     // attempt needs no new opening.
@@ -397,6 +442,43 @@
         EXPECT_EQ(line.find("password1"), std::string::npos) << line;
         EXPECT_EQ(line.find("password9"), std::string::npos) << line;
     }
+}
+
+TEST_F(AccountPageFixture, SignInShowsItsProgressStoresTheIdentityAndClosesThePage)
+{
+    OpenRegister(MODE::EVERY_DAY);
+    Register("taro@example.com", "password1", "Taro");
+    PressOK();
+    // The identity is cleared, so what the profile holds at the end came from the sign-in.
+    SaveData::GetProfile()->mailAddr.clear();
+    SaveData::GetProfile()->credential.clear();
+    SaveData::SaveProfile();
+
+    AccountPage::SetIsFromLogin(false);
+    OpenLogin(MODE::EVERY_DAY);
+    // Typed field by field, because Login would settle the frames and hide the running request.
+    Type(login->MailInput, "taro@example.com");
+    Type(login->PasswordInput, "password1");
+    Click("LoginCtrl/ScrollRect/Content/LoginButton");
+    EXPECT_EQ(login->GetState(), LoginCtrl::STATE::ON_LOGIN);
+    EXPECT_TRUE(DialogShown());
+    EXPECT_FALSE(dialog->OKButton->Owner().ActiveSelf()) << "nothing to confirm before the answer";
+    Settle();
+    EXPECT_EQ(DialogText(), S("login_success"));
+    EXPECT_EQ(login->GetState(), LoginCtrl::STATE::LOGIN_END_TO_NEXT);
+    // The outcome is left for the next page only once the user has read the message.
+    EXPECT_FALSE(AccountPage::IsFromLogin());
+    PressOK();
+
+    EXPECT_EQ(stack->GetScreens().size(), 1U) << "the page closed";
+    EXPECT_TRUE(AccountPage::IsFromLogin());
+    EXPECT_EQ(SaveData::GetProfile()->mailAddr, "taro@example.com");
+    EXPECT_FALSE(SaveData::GetProfile()->credential.empty());
+
+    // Back in front, the page starts empty.
+    OpenLogin(MODE::EVERY_DAY);
+    EXPECT_TRUE(login->MailInput->GetText().empty());
+    EXPECT_TRUE(login->PasswordInput->GetText().empty());
 }
 
 TEST_F(AccountPageFixture, OnlyAWholeRememberedBandAddressIsSent)
@@ -437,6 +519,23 @@
     EXPECT_EQ(DialogText(), S("err_network"));
     PressOK();
     EXPECT_EQ(login->GetState(), LoginCtrl::STATE::IDLE);
+    EXPECT_EQ(stack->GetFrontScreen(), login) << "the page stays for another try";
+
+    // The registration page fails the same way and leaves the profile and the outcome flag, which
+    // a registration would set to false, as they were.
+    const std::string before = SaveData::GetProfile()->mailAddr;
+    AccountPage::SetIsFromLogin(true);
+    Click("LoginCtrl/ScrollRect/Content/ToAccountRegisterButton");
+    Settle();
+    ASSERT_EQ(stack->GetFrontScreen(), reg);
+    Register("taro@example.com", "password1", "Taro");
+    EXPECT_EQ(DialogText(), S("err_network"));
+    EXPECT_EQ(reg->GetState(), AccountRegisterCtrl::STATE::WAIT_DIALOG);
+    PressOK();
+    EXPECT_EQ(reg->GetState(), AccountRegisterCtrl::STATE::IDLE);
+    EXPECT_EQ(stack->GetFrontScreen(), reg) << "the page stays for another try";
+    EXPECT_EQ(SaveData::GetProfile()->mailAddr, before);
+    EXPECT_TRUE(AccountPage::IsFromLogin());
 }
 
 } // namespace
